A screen reader can press the window's buttons, but it cannot find out where they are. A button reports no position or size, and asking what lies under a point in the window gets no answer, so readers that explore by pointer or outline the current item have nothing to work with. Please let readers learn a button's bounds in window coordinates, look up the button at a window point, and hear when a shown button moves. A press should go to the button's current place, and a button that has left the screen should offer neither bounds nor a press.

The accessible object type implements two ATK interfaces today, AtkText and AtkAction. Geometry belongs to a third one, AtkComponent, which the type does not implement, so a reader that wants the rectangle of a button has no interface to ask. The data is not missing, though: ButtonChanged receives an art::Rect for every button that is on screen. It reduces that rectangle to its middle point, stores the result in pressX and pressY, and drops the rest.

The same reduction causes a second problem. The middle is stored only in the branch that makes a button for the first time. When a known label arrives again, the function just calls PieceChanged with the name and the label, and no rectangle goes along. A button that comes back elsewhere therefore keeps its first press point. The Reader interface promises that a press at the middle of the given place presses the button, so the stored point has to follow the place.

For that reason I keep the whole rectangle in the node, as an optional art::Rect, and let it replace pressX and pressY. I could add a rectangle beside the press point, but then two fields would describe one fact and could disagree. With a single field, the bounds, the hit test and the press all come from the same value. An empty optional also says "no place" more clearly than a negative coordinate does.

An example shows the difference. Suppose a button first appears at x 100, y 20, width 41, height 18. Its press point is 120, 29, both under the present lines and under the new ones. Now the same label is given with x 60 and the other values unchanged. The present lines still queue 120, 29, which lies to the right of a button that now covers x 60 to 100. The new lines store the new rectangle, and DoAction works out 80, 29 from it.

DoAction now computes the middle at the moment when the reader asks, with the same integer division as before, so a button that has not moved gets the same point. The function still only queues the press, and the order in the queue does not change. ActionCount and ActionName now test whether the node has a place. Pieces, rows and the display are never given one, so they go on offering no action.

The coordinates need some care. The rectangles are in window points, and this class is never told where the window stands on the desktop. For ATK_XY_SCREEN I therefore report -1 for all four values, which is ATK's convention for extents that cannot be obtained. Returning window numbers as if they were screen numbers would be worse than no answer, because a reader would draw its outline in the wrong spot. Any other coordinate type gets the stored rectangle. That also suits parent-relative requests, since the buttons are children of the frame and the frame stands for the window.

For the lookup by point I write a small function over the node's children. ATK probably has a default that works from the extents, but an explicit loop can use the Contains method of art::Rect, and its rule is then plain to see. The left and top edges count as inside, and the right and bottom edges do not. For the button at x 100 with width 41, a point at x 140 finds it and a point at x 141 does not, given a y within its height. The result carries a reference of its own, because ATK hands that reference to the caller.

Children without a place are skipped in the lookup, so a point over a game's square finds nothing. PieceChanged receives only a name and a text, so there is no rectangle to report for such a piece, and guessing one from its name would tie this class to each game's layout. The display has a constant box elsewhere in the program, but I would first have to check that it uses the same origin as the button rectangles. I leave both out and keep the feature to the buttons.

When ButtonChanged gets a null place, the new code clears the node's place before it calls PieceChanged with an empty text. The order matters because PieceChanged probably emits the removal signal, and a reader that queries the object while handling that signal should already find no bounds and no action. The object itself may outlive its time in the frame, since a reader can keep a reference to it. At present such a stale object still accepts a click and queues a press at a spot where the button no longer is. With the place gone, DoAction returns FALSE.

A button that moves while it is shown emits bounds-changed with the new rectangle. I compare the old and the new place field by field, because art::Rect has no equality operator and its header should stay as it is. A repeated call with the same rectangle stays silent. A button that returns after it left has no old place to compare with, so it emits no bounds-changed signal either; its return to the frame is the news in that case. The new place is stored before PieceChanged runs, so the button already has its bounds when it reappears.

Buttons are identified by their label alone, both now and afterwards. If two buttons with the same label were ever on screen together, the latest rectangle would win, whereas today the first one does. The interface describes a button by its label, so I take labels to be unique at any one time, but that is worth checking among the services that call it.

A test should show a button, read its extents in window coordinates, and look it up at a point inside and at a point on its right edge. It should then move the button and expect one bounds-changed signal as well as a press at the new middle. After a null place, it should find extents of -1, no actions and a refused click. A last check should ask for screen coordinates and expect -1 while the button is shown.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,8 +29,9 @@
   bool live = false;  // its changes are announced even when it has no focus
   bool focusable = false;
   bool focused = false;
-  // A negative pressX marks a node with no action.
-  int pressX = -1, pressY = -1;  // a button's: where its press goes
+  // A button's, in window points, while it is on screen: its bounds, and its press goes to the
+  // middle. A node without a place has no bounds to tell and no action.
+  std::optional<art::Rect> place = std::nullopt;
 };
 
 // The buttons' presses that the readers asked for, until the front end takes them.
@@ -45,15 +47,17 @@
   AtkObjectClass parent;
 };
 
-// Declared ahead because the macro below names the two interface functions. The macro itself
+// Declared ahead because the macro below names the three interface functions. The macro itself
 // defines the type function and quib_accessible_parent_class.
 GType quib_accessible_get_type();
 void quib_accessible_text_init(AtkTextIface* iface);
 void quib_accessible_action_init(AtkActionIface* iface);
+void quib_accessible_component_init(AtkComponentIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(QuibAccessible, quib_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, quib_accessible_text_init)
-                            G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, quib_accessible_action_init))
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, quib_accessible_action_init)
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, quib_accessible_component_init))
 
 Node& NodeOf(gpointer object) { return *reinterpret_cast<QuibAccessible*>(object)->node; }
 
@@ -142,23 +146,58 @@
 }
 
 // A button's one action: the press a click at its middle would make.
-gint ActionCount(AtkAction* action) { return NodeOf(action).pressX >= 0 ? 1 : 0; }
+gint ActionCount(AtkAction* action) { return NodeOf(action).place.has_value() ? 1 : 0; }
 
 // Only queues the press and reports success. TakePresses hands it to the front end later, so the
 // program has not reacted yet when this returns.
 gboolean DoAction(AtkAction* action, gint i) {
-  const Node& node = NodeOf(action);
-  if (i != 0 || node.pressX < 0) return FALSE;
-  pressesAsked.emplace_back(node.pressX, node.pressY);
+  const std::optional<art::Rect>& place = NodeOf(action).place;
+  if (i != 0 || !place.has_value()) return FALSE;
+  // The middle of the button in whole pixels: x 100 with width 41 gives 120.
+  pressesAsked.emplace_back(place->x + place->w / 2, place->y + place->h / 2);
   return TRUE;
 }
 
-const gchar* ActionName(AtkAction* action, gint i) { return i == 0 && NodeOf(action).pressX >= 0 ? "click" : nullptr; }
+const gchar* ActionName(AtkAction* action, gint i) {
+  return i == 0 && NodeOf(action).place.has_value() ? "click" : nullptr;
+}
 
 void quib_accessible_action_init(AtkActionIface* iface) {
   iface->get_n_actions = ActionCount;
   iface->do_action = DoAction;
   iface->get_name = ActionName;
+}
+
+bool SamePlace(const art::Rect& a, const art::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Places are in window points, which serve for the parent's too, as a button's parent is the
+// frame. Where the window stands on the screen is not known here. Without an answer all four
+// values are -1, as ATK asks.
+void GetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType type) {
+  const std::optional<art::Rect>& place = NodeOf(component).place;
+  const bool known = place.has_value() && type != ATK_XY_SCREEN;
+  const art::Rect told = known ? *place : art::Rect{.x = -1, .y = -1, .w = -1, .h = -1};
+  *x = told.x;
+  *y = told.y;
+  *width = told.w;
+  *height = told.h;
+}
+
+// The child whose place holds the point, with a reference for the caller as in RefChild.
+AtkObject* RefChildAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType type) {
+  if (type == ATK_XY_SCREEN) return nullptr;
+  for (AtkObject* child : NodeOf(component).children) {
+    const std::optional<art::Rect>& place = NodeOf(child).place;
+    if (place.has_value() && place->Contains(x, y)) return ATK_OBJECT(g_object_ref(child));
+  }
+  return nullptr;
+}
+
+void quib_accessible_component_init(AtkComponentIface* iface) {
+  iface->get_extents = GetExtents;
+  iface->ref_accessible_at_point = RefChildAtPoint;
 }
 
 // ATK asks for the root through a function without arguments, so the root has to be reachable from
@@ -340,18 +379,31 @@
     // A menu's title is a button the cursor stands on.
     node.focusable = true;
     node.text = label;
-    // The middle of the button in whole pixels: x 100 with width 41 gives 120.
-    node.pressX = place->x + place->w / 2;
-    node.pressY = place->y + place->h / 2;
+    node.place = *place;
     std::vector<AtkObject*>& children = impl.frameNode.children;
     AtkObject* button = impl.Make(node, impl.frame, "");
     impl.pieces.emplace(name, button);
     g_signal_emit_by_name(impl.frame, "children-changed::add", static_cast<gint>(children.size() - 1), button);
     return;
   }
-  // A null place becomes an empty text, which removes the button, or does nothing if it was never
-  // made.
-  PieceChanged(name, place == nullptr ? std::string_view() : label);
+  // Never made, so there is nothing to take away.
+  if (found == impl.pieces.end()) return;
+  AtkObject* button = found->second;
+  std::optional<art::Rect>& known = NodeOf(button).place;
+  if (place == nullptr) {
+    // The place goes first, so that a reader still holding the button finds no bounds and no
+    // press once it hears of the removal, which the empty text brings about.
+    known.reset();
+    PieceChanged(name, std::string_view());
+    return;
+  }
+  // A button that returns had no place meanwhile: its return is told, and not a move.
+  const bool moved = known.has_value() && !SamePlace(*known, *place);
+  known = *place;
+  PieceChanged(name, label);
+  if (!moved) return;
+  AtkRectangle bounds{.x = place->x, .y = place->y, .width = place->w, .height = place->h};
+  g_signal_emit_by_name(button, "bounds-changed", &bounds);
 }
 
 // The time on the wall clock when TakePresses next has work: the release time while a press is
